Several window tests pass without proving what their messages claim. The grid-line click lands on a crossing, so a fault in one axis goes unseen. Nothing shows that the left button captures without promoting, that a picked piece was unframed until the release, or that a press-driven label ignores its release. "The start position is drawn" rests on one corner pixel, and an empty credit message would pass. Make these checks fail when the behaviour they describe is broken, keeping every present expectation, so that a green run can be trusted.

The tests touched here share one fault: the check is weaker than the sentence attached to it. A test whose message says "the start position is drawn" or "nothing happens" should fail when that is untrue, and several of these would not. The program itself looks right, so I correct the tests' logic and leave every existing expectation in force.

The clearest case is the grid-line click in the short game. It goes to `QPoint(64, 40)`, the top-left corner of cell (2, 3), where a vertical and a horizontal line cross. The program's `HitCell` counts only a cell's 15 x 15 interior. At the crossing both coordinates are on a line, so rejecting either one is enough to ignore the click. If the horizontal test were lost and the vertical one kept, the present test would still pass.

Two more points separate the axes. At (64, 48) only x is on a line, because y is 8 pixels into the cell; at (72, 40) only y is. With the bishop picked and the board at "kgsr1/5/p4/4P/R1SGK b Bb 1", cell (2, 3) is empty, so a click wrongly accepted there would drop the bishop and change the SFEN. Under the present lines a fault that accepts x on a line gives no failure. Under the new lines the (64, 48) click turns the third row into "pB3" and the comparison fails. I keep (64, 40) as the first of the three points.

The same passage sends the press and the release on the hand separately, but checks nothing between them, so it could as well be a `Click`. In this program a press picks a piece in hand, while a release picks a piece on the board. I ask `PickInForce` before the press, after it, and again after each grid click. Its documented contract is that a move empties the pick, so the answer should be false after 1a2a and true after the press. Today a pick lost on a grid line shows up only later, as a failed drop on 3c, which points the reader at the wrong click.

I considered reading the red frame of the hand slot instead of calling `PickInForce`. That would rest on where exactly the frame of a hand cell is drawn, which no current check establishes. The function answers the question directly, and `ui/move_input.h` declares it. I include that header by name instead of relying on it arriving through `ui/Unit1.h`, and the opening comment has to mention this further way of reading the outcome.

The first pick has the opposite weakness: the pixel at (64, 72) is compared with red only after the click, so a board that always had red there would satisfy it. Splitting the click gives a natural "before": after the press alone the pixel must not be red, and after the release it must be. This also pins down which half of the click picks a board piece. The literal coordinates stay, since they check the picture independently of the pixel tables.

Promotion needs a counterpart. The short game captures on 2a with the right button and expects "+B", but a program that promoted on any button would pass that. `PressOnPicture` is documented to let the left button decline an optional promotion, so I add a test that plays the same three moves and captures with the left button. The expected string is "kgsBr/5/p4/4P/R1SGK w B 1", which differs from the right-button result "kgs+Br/5/p4/4P/R1SGK w B 1" only by the plus sign. A separate test is better than extending the short game, whose later moves depend on the capture it already makes. Both tests begin by giving the top side to a person and pressing `Label1`, so the fixture gets a small helper for that.

For the labels, the current comment says outright that no release is sent. A label that reacted at the press and again at the release would therefore go unnoticed. Releasing with the same right or middle button would not catch much, because `ControlLabel` reports a completed click only for the left one. So I press `Label2` and `Label4` with the left button, keep the caption seen at that moment, release, and expect the same caption. I compare with the remembered text because the caption after "lv2" is not something I want to assume.

That loop has to run before `Label1` is pressed, since a running game probably refuses changes to its players and level, and the comparison would then mean nothing. `Label1` gets its own release afterwards, with "Stop" expected both before and after it. The existing right-button and middle-button expectations stay as they are.

In the layout test, pixel (0, 0) is outside the board, so a picture with a background and no pieces would be accepted as the start position. I keep that comparison but give it a truthful message, and compare two whole cells: (2, 5), where Sente's bishop starts, and (2, 3), which is empty. If no piece were drawn the two squares would probably be identical, and the new check would fail. I compare with `!=` inside `EXPECT_TRUE`, so that gtest has no reason to print a `QImage`.

The credit message is checked only for the absence of a newline, and an empty string has none. `messages.size()` would still be 1 for an empty box, so both present checks accept it. An extra expectation that the string is not empty closes this without tying the test to the wording, which the comment there deliberately leaves open.

What still has to be confirmed by running the suite is mostly that the picture carries no red at (64, 72) before the release, and that the pick is empty right after a move. Both follow from the documented behaviour of the view and of `PickInForce`. None of this needs a new hook in the window: the tests keep driving it through mouse events and only read more of what it already exposes.

@@ -2,14 +2,16 @@
  * Drives the real window on the offscreen platform with synthetic mouse events, then checks its
  * layout, how each label reacts, when the credit message appears, and a short game played by
  * clicks. The fixture turns board coordinates into pixel points through the CellPixelX and
- * CellPixelY tables and sends presses and releases to Image1. It reads the outcome back two ways:
- * as an SFEN of position 1 and as pixels of Image1's picture. Message boxes are not shown; they
- * land in the fixture's messages, so a test can assert that none appeared.
+ * CellPixelY tables and sends presses and releases to Image1. It reads the outcome back as an SFEN
+ * of position 1 and as pixels of Image1's picture, and asks PickInForce whether a piece is picked.
+ * Message boxes are not shown; they land in the fixture's messages, so a test can assert that none
+ * appeared.
  */
 #include "offscreen_window.h"
 #include "ui/Unit1.h"
 #include "ui/cell_pixels.h"
 #include "ui/game_state.h"
+#include "ui/move_input.h"
 
 #include "rules/sfen.h"
 
@@ -49,6 +51,19 @@
     std::string Ply1Sfen() const { return WriteSfen(1, SfenHeader { Game.SideToMove, 1 }); }
     // Masks off the alpha byte so only RGB is compared; expected colours are masked the same way.
     QRgb PictureAt(int x, int y) const { return form.Image1->Picture().pixel(x, y) & 0xffffff; }
+    // The part of the picture that shows one cell, to compare whole cells with each other.
+    QImage CellPicture(int x, int y) const
+    {
+        return form.Image1->Picture().copy(
+            CellPixelX[x][y], CellPixelY[x][y], CellSize, CellSize);
+    }
+
+    // Gives the top side to a person as well and presses "Play".
+    void StartTwoPersonGame()
+    {
+        QTest::mouseClick(form.Label3, Qt::LeftButton);
+        QTest::mousePress(form.Label1, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -85,7 +100,10 @@
     EXPECT_EQ(QFontInfo(form.Label1->font()).family(), "IPAPGothic");
     EXPECT_EQ(form.Timer1->interval(), 50);
     EXPECT_FALSE(form.Timer1->isActive()) << "no computer to move, nothing to wake for";
-    EXPECT_EQ(PictureAt(0, 0), qRgb(0, 102, 0) & 0xffffff) << "the start position is drawn";
+    EXPECT_EQ(PictureAt(0, 0), qRgb(0, 102, 0) & 0xffffff) << "the background is drawn";
+    // The corner pixel lies outside the board and says nothing of the pieces: compare the square
+    // of Sente's bishop with an empty one.
+    EXPECT_TRUE(CellPicture(2, 5) != CellPicture(2, 3)) << "the start position is drawn";
 }
 
 TEST_F(Window, LabelsReactToTheirOwnKindOfEvent)
@@ -97,13 +115,22 @@
     QTest::mouseClick(form.Label3, Qt::RightButton);
     EXPECT_EQ(form.Label3->text(), "You") << "and reacts to the left button only";
 
-    // Unlike Label3, these change at the press itself, with no release sent.
+    // Unlike Label3, these change at the press itself, before any release.
     QTest::mousePress(form.Label2, Qt::RightButton);
     EXPECT_EQ(form.Label2->text(), "Com") << "the others react to a press of any button";
     QTest::mousePress(form.Label4, Qt::MiddleButton);
     EXPECT_EQ(form.Label4->text(), "lv2");
+    // A left release completes a click, so it is the one that could wrongly count a second time.
+    for (QLabel* label : { form.Label2, form.Label4 }) {
+        QTest::mousePress(label, Qt::LeftButton);
+        const QString atPress = label->text();
+        QTest::mouseRelease(label, Qt::LeftButton);
+        EXPECT_EQ(label->text(), atPress) << "the release changes nothing more";
+    }
     QTest::mousePress(form.Label1, Qt::LeftButton);
     EXPECT_EQ(form.Label1->text(), "Stop");
+    QTest::mouseRelease(form.Label1, Qt::LeftButton);
+    EXPECT_EQ(form.Label1->text(), "Stop") << "the release does not stop the game again";
 }
 
 TEST_F(Window, ADoubleClickOnTheFormShowsTheCreditButNotOnThePictureOrALabel)
@@ -117,17 +144,36 @@
     QTest::mouseDClick(&form, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(messages.size(), 1u);
     // Only the message's shape is checked, not its text.
+    EXPECT_FALSE(messages[0].empty()) << "an empty box is no credit";
     EXPECT_EQ(messages[0].find('\n'), std::string::npos) << "one line";
+}
+
+// The capture that the short game below makes with the right button, made with the left one: the
+// promotion is declined.
+TEST_F(Window, TheLeftButtonCapturesWithoutPromoting)
+{
+    StartTwoPersonGame();
+
+    Click(CellMiddle(2, 5));
+    Click(CellMiddle(5, 2)); // 4e1b
+    Click(CellMiddle(1, 2));
+    Click(CellMiddle(1, 3)); // 5b5c
+    Click(CellMiddle(5, 2));
+    Click(CellMiddle(4, 1)); // 1b2a, not promoting
+    EXPECT_EQ(Ply1Sfen(), "kgsBr/5/p4/4P/R1SGK w B 1");
+    EXPECT_TRUE(messages.empty());
 }
 
 // Two persons play with the mouse: a bishop runs out, captures with promotion by the right
 // button, is taken back, and Sente drops the bishop it won.
 TEST_F(Window, PlaysAShortGameWithTheMouse)
 {
-    QTest::mouseClick(form.Label3, Qt::LeftButton); // a person plays the top side
-    QTest::mousePress(form.Label1, Qt::LeftButton);
-
-    Click(CellMiddle(2, 5)); // pick Sente's bishop
+    StartTwoPersonGame();
+
+    Press(CellMiddle(2, 5)); // pick Sente's bishop
+    EXPECT_NE(PictureAt(48 + 16, 72), qRgb(255, 0, 0) & 0xffffff)
+        << "a board piece is not picked before the release";
+    Release(CellMiddle(2, 5));
     EXPECT_EQ(PictureAt(48 + 16, 72), qRgb(255, 0, 0) & 0xffffff) << "the pick is framed";
     Click(CellMiddle(5, 2)); // 4e1b
     EXPECT_EQ(Ply1Sfen(), "kgsbr/p3B/5/4P/R1SGK w - 1");
@@ -142,14 +188,20 @@
     Click(CellMiddle(4, 1)); // 1a2a
     EXPECT_EQ(Ply1Sfen(), "kgsr1/5/p4/4P/R1SGK b Bb 1");
 
-    // The press and the release are sent separately, and the pick comes from the hand row rather
-    // than a board cell.
+    // The press and the release are sent separately, since a piece in hand, unlike one on the
+    // board, is picked by the press.
+    EXPECT_FALSE(PickInForce()) << "the last move ended its pick";
     Press(CellMiddle(Bishop, 6)); // pick the bishop in hand
+    EXPECT_TRUE(PickInForce()) << "the press picks a piece in hand";
     Release(CellMiddle(Bishop, 6));
-    Click(QPoint(64, 40)); // a grid line: nothing happens
-    // The grid click leaves the position unchanged and the pick in place, since the next click
-    // drops the picked bishop.
-    EXPECT_EQ(Ply1Sfen(), "kgsr1/5/p4/4P/R1SGK b Bb 1");
+    // Grid lines around the empty cell (2, 3): nothing happens. The first point is a crossing,
+    // where either coordinate alone rules the click out; the others lie on the vertical line only
+    // and on the horizontal line only, so each coordinate is tested by itself.
+    for (const QPoint at : { QPoint(64, 40), QPoint(64, 48), QPoint(72, 40) }) {
+        Click(at);
+        EXPECT_EQ(Ply1Sfen(), "kgsr1/5/p4/4P/R1SGK b Bb 1") << at.x() << ", " << at.y();
+        EXPECT_TRUE(PickInForce()) << "the pick is kept at " << at.x() << ", " << at.y();
+    }
     Click(CellMiddle(3, 3)); // B*3c
     EXPECT_EQ(Ply1Sfen(), "kgsr1/5/p1B2/4P/R1SGK w b 1");
     EXPECT_TRUE(messages.empty());
